When the generated-records test in RepairTimesTest fails, its trace names only the seed. There is no way to run that seed alone, and the records that went in are not shown. The printed snapshots also leave out the message icons and the stored lines.

Setting the environment variable TOLVANE_REPAIR_SEED to a seed should run just that one. A value that is not a whole number from 0 up should fail the test, and an empty one should count as unset. A failure should show the case's input, and the snapshots their icons and lines. Without the variable, the same 600 seeds and checks must run as today.

The generated comparison loops over seeds 0 to 599, builds records from each seed and sets `SCOPED_TRACE` to the word "seed" and the number. That number is enough to reproduce a case in principle, because `RecordGenerator` is constructed from the seed alone. In practice, whoever wants to step through one case has to change the loop bounds in the source and rebuild, or sit through every earlier seed in a debugger. Nothing in the output says what the seed stands for either.

The printed snapshots have a second gap. `PrintTo` for `Snapshot` writes the shown texts, the editor text and the caret after the records, but it stops there. A `Snapshot` also carries `icons` and `lines`, and I take both to be part of its comparison, since that is what the struct is for. If the two repairs disagree only in one of those, the assertion fails and prints two descriptions that read exactly the same, which is the most confusing failure a test can give.

For the replay I choose an environment variable, `TOLVANE_REPAIR_SEED`. One alternative is to turn each seed into its own parameterised test, so that a test filter could pick it. That would split the one test into 600, and the check at the end, which needs the endings of all seeds together in `outcomes`, would no longer have a place where it sees them all. A command-line flag would need a change to how the test program starts, which is outside this file. The variable leaves the loop and its collected `outcomes` where they are and only changes the bounds.

With the variable unset, `firstSeed` is 0 and `endSeed` is 600, so the loop visits exactly the seeds it visits now and the closing checks still apply. With the variable set to 417, the bounds become 417 and 418 and the body runs once. Seed 417 is odd, so it uses `TimingBase::Times`, just as it does in the full run, because the base is still worked out from the seed itself and not from the position in the loop.

The value has to be checked, because a typing error must not quietly select another seed. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number that fits an `int`. If that fails, or the number is negative, an `ASSERT_TRUE` stops the test and quotes the value. So "abc" and "-1" both fail with a clear message instead of running seed 0 or a huge unsigned number. An empty value counts as unset, since build scripts often pass a variable through without content. The Qt function also accepts the C prefixes, so a leading zero means octal; the trace prints seeds in plain decimal, so copying from it is safe.

The largest accepted seed is the largest `int`. Adding 1 to it for `endSeed` happens in `unsigned`, where it still fits, so the loop runs once there too and does not wrap around.

The closing checks need care. They require "nothing shown", both fault reasons and the change box to have turned up among the generated cases, and a single seed cannot reach all of them. Left alone, every replay would fail there even when the fast and the slow repair agree, and the failure would bury the answer the user came for. I therefore return before those checks when a seed was asked for, and only then. The comparisons inside the loop are untouched in both modes, so an ordinary run keeps every check it has.

The trace should also describe the case, so that a failure can be read without a debugger and turned into a hand-written case. A small function writes the timing base, the records in braces separated by commas, and the two starting counters. It reuses the `PrintTo` for a single record that the snapshot printer already calls, so records look the same everywhere in the output. I name the counters as belonging to the variant with boxes, because the silent pair is loaded separately, probably with its counts at zero. For seed 417 today's trace says "seed 417"; the new one continues with how to run that seed alone and with `TimingBase::Times` and its records.

For the snapshots I add the icons as the numbers of `MessageIcon` and the stored lines joined like the shown texts. Suppose the two results differ only in that one box has the error icon and the other the warning icon. The present output for both is identical; the new output has `icons [0]` on one side and `icons [1]` on the other. Numbers are enough here, because the purpose is to expose a difference, and the enumeration has only four values.

No new test case is needed, since the change concerns how the existing one is run and reported. What should be confirmed by hand is that a plain run still goes through, that a seed from the range passes alone, and that a bad value fails with the message. Building the description for every seed costs a short string per case, which is small next to running four repairs.

@@ -21,6 +21,8 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -526,7 +528,15 @@
         *os << ' ';
         PrintTo(r, os);
     }
-    *os << ", shown [" << s.shown.join(u" / ").toStdString() << "], editor \""
+    *os << ", shown [" << s.shown.join(u" / ").toStdString() << "], icons [";
+    // The icons and the stored lines are compared too, so a difference in them alone has to show.
+    // An icon is written as its number in MessageIcon.
+    const char *separator = "";
+    for (MessageIcon icon : s.icons) {
+        *os << separator << int(icon);
+        separator = " / ";
+    }
+    *os << "], lines [" << s.lines.join(u" / ").toStdString() << "], editor \""
         << s.editorText.toStdString() << "\" at " << s.caret;
 }
 
@@ -612,12 +622,47 @@
     std::mt19937 m_random;
 };
 
+// Set to a seed, this environment variable makes the test below run that seed alone, for looking
+// into a failure. Unset or empty, all seeds run.
+constexpr char SeedVariable[] = "TOLVANE_REPAIR_SEED";
+
+// Describes a generated case for the trace, with the records in braces as in the tables above, so
+// that a failing one can be made into a row there.
+std::string describeCase(TimingBase base, const Recs &input, qint32 changesBefore,
+                         qint32 reportedBefore)
+{
+    std::ostringstream os;
+    os << (base == TimingBase::Times ? "TimingBase::Times" : "TimingBase::Frames") << ", {";
+    const char *separator = "";
+    for (const Rec &r : input) {
+        os << separator;
+        PrintTo(r, &os);
+        separator = ", ";
+    }
+    os << "}, with boxes from ChangeCount " << changesBefore << " and ReportedChangeCount "
+       << reportedBefore;
+    return os.str();
+}
+
 TEST(RepairTimesTest, MatchesStepByStepRepairOnGeneratedRecords)
 {
+    unsigned firstSeed = 0;
+    unsigned endSeed = 600;
+    const bool replay = !qEnvironmentVariableIsEmpty(SeedVariable);
+    if (replay) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(SeedVariable, &isNumber);
+        ASSERT_TRUE(isNumber && wanted >= 0)
+            << SeedVariable << " must hold a whole number from 0 up, not \""
+            << qgetenv(SeedVariable).constData() << "\"";
+        firstSeed = unsigned(wanted);
+        endSeed = firstSeed + 1;
+    }
+
     // Collects the kinds of ending seen, so that agreement between the two repairs cannot come
     // from inputs that reach only one of them.
     std::set<QString> outcomes;
-    for (unsigned seed = 0; seed < 600; ++seed) {
+    for (unsigned seed = firstSeed; seed < endSeed; ++seed) {
         RecordGenerator gen(seed);
         // Odd seeds use Times, even ones Frames, so both bases get 300 cases.
         const TimingBase base = seed % 2 ? TimingBase::Times : TimingBase::Frames;
@@ -625,7 +670,9 @@
         const qint32 changesBefore = gen.pick(0, 3);
         // No more can have been reported than were made.
         const qint32 reportedBefore = gen.pick(0, changesBefore);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " (" << SeedVariable << "=" << seed << " runs it alone): "
+                     << describeCase(base, input, changesBefore, reportedBefore));
 
         Bench &fast = bench(0);
         Bench &literal = bench(1);
@@ -656,6 +703,9 @@
                   test::literalRepairTimesSilently(literalSilent.store));
         EXPECT_EQ(snapshot(fastSilent, used), snapshot(literalSilent, used));
     }
+    // One seed cannot reach every ending, so the checks below are for the full run.
+    if (replay)
+        return;
     // The generated records reach the main outcomes.
     for (const char *outcome : {"nothing shown", "I can't determine the start value!",
                                 "The start value is equal or bigger than the end value!"})
